When a check in the PDF export tests fails, the output often says little about the cause. A refused export does not give the text of its error box, and a poppler tool that fails looks like a document with no pages or no picture. A missing word is not named, and the checks on each page give a bare index or no page at all. Some checks on message texts, log lines and partial documents are just as silent. Failures in these places should state what went wrong, so that the cause can be read from the test output. No existing check may be weakened.

The tests read the exported document back through external tools, so a red check can have several causes: the writer refused, the tool failed, or the document is wrong. At the places I look at here, the present lines mostly collapse these into a plain false. My goal is that the test output itself tells these causes apart.

The clearest case is `exportPdf`. It returns the flag of `ExportToPdf` and nothing more. When a file cannot be written, the writer shows an error box with the error's text, and the scripted dialogs record that text. So the explanation already sits in `world.seams.dialogs` when the flag comes back false, but a test that wraps the call in `QVERIFY` prints only the expression. I want `exportPdf` to pass that text on. `ExportToPdf` can also throw a `ProgramError` when reading the table fails part-way, and the helper should report that message in the same manner.

The second cause is the way the tools are run. `PopplerText::run` gives an empty string when a program does not finish in time or ends with a nonzero exit code, and it discards the error output. From the empty string, `PopplerText::pages` makes an empty list. A damaged file is therefore indistinguishable from a document without pages, and the failure appears later in some check on the content. The tool's own complaint, which is the useful part, is lost.

That helper lives in a header which stays as it is, so I add `toolError` to this file's helpers. It starts the program, waits up to 120000 milliseconds as `run` does, and returns an empty string on success. If the program does not start, takes too long or crashes, the result is the program name with the `QProcess` error string. If it ends with a nonzero code, the result holds that code and the trimmed error output. Standard output goes to the null device, because the text of a long list is not needed there.

A small `pdfError` calls it with `pdftotext` and the same arguments that `PopplerText::pages` uses. I prefer this to `pdfinfo`, because it asks precisely the question that matters for the page checks: can this tool turn this file into text? `exportPdf` then returns true only when the writer reports success and `pdfError` finds nothing. This tightens the helper: a written file that cannot be read now fails at the export step, with the reason. The cost is one more short process per export.

I considered letting `exportPdf` return the error text, with each caller comparing it to an empty string. That would mean touching every call for the same benefit. Putting the reason straight into `QVERIFY2` is riskier. The macro may evaluate its description before its condition, depending on the Qt version, and then the box texts would be read before the export has run. A `qWarning` inside the helper avoids both problems, because it appears in the test log just ahead of the failure and the boolean contract stays.

`containsInOrder` has the same weakness on a smaller scale. Take the words "A" and "B" in the text "xA y". The present loop finds A at 1, sets `from` to 2, does not find B and returns false. With sixty actor names, that false would leave the reader to search the text by hand. Under the new lines the same input still returns false, but first warns `Word 2 of 2, "B", is not in the text from character 2 on`. For "xA yB" both versions return true and print nothing.

To be able to say that, the loop runs over an index and keeps the result of `indexOf` in its own variable. The present code overwrites `from` with -1 on a miss, which would destroy the position I want to report. The search itself does not change: each word is still looked for just after the previous match, and an empty list still returns true.

The loop over the pages is uneven. The footer and column header checks give `QString::number(page)` as the message, while the stamp and title checks name no page. If the footer were missing on the fourth page, the present message would be just `3`, counted from 0. The new message for a document of 50 pages starts with `page 4 of 50: ` and quotes the last line that was found. The stamp check quotes both stamps, and the title check says whether the title is missing or repeated. The conditions are the same as before; only the two `QCOMPARE` calls become `QVERIFY2` calls, so that they can carry the page.

For the picture of the page, the present code ignores the outcome of `pdftoppm`, and a failed run shows up only as a null image. Using `toolError` there makes the tool's failure its own check, ahead of the image. The image check then covers what remains, a file that is absent or cannot be decoded, and names its path. The arguments stay identical, so the rendered picture does not change.

The message tests need their actual text in the output. In the failed write, the box text must contain the blocked path, and in the case without a viewer it must start and end in a set way. A bare `QVERIFY` on `contains`, `startsWith` or `endsWith` hides the text that did not match, so I pass the text as the message. The later check there reads `lines.at(lines.size() - 2)`, which goes out of range for a log with fewer than two lines. I check the size first and print the log, so that a short log is a failed check and not an abort.

The damaged table has a subtler problem. `cutOverflowChain` is a void function that uses `QVERIFY` itself, and a failing `QVERIFY` returns only from the function it stands in. If the chain cannot be cut, the present test goes on to click the button on an undamaged table, and then probably complains that no `ProgramError` was thrown. That second complaint points at the program, although the preparation is at fault. Asking `QTest::currentTestFailed()` straight after the call stops the test at the true cause.

The partial document in that test is written through the button and not through `exportPdf`, so it needs its own `pdfError` check before the row numbers are taken. The combined condition on `numbers` also says nothing about which half failed. Printing the count settles it: 0 means no rows were found, and 200 or more means the read did not stop where it should.

All of this has to stay quiet when the tests pass, so each warning is issued only on a path that already ends in false. The extra checks ask for what the present ones rely on: the tools exit normally on the documents under test, and the log holds at least two lines before its second to last is read. I do not add a test for the helpers themselves, since the export tests use them directly. To confirm the messages, it is enough to break a condition locally and read the output.

@@ -56,15 +56,44 @@
 {
     // Each search starts just after the previous match, so the words must appear in this order
     // without overlapping. For words "A", "B" in "xA yB", A is found at 1, from becomes 2, and B
-    // is found at 4. An empty word list returns true.
+    // is found at 4. An empty word list returns true. The first word that is not found is named in
+    // a warning, because the false alone does not tell which one is lost.
     qsizetype from = 0;
-    for (const QString& word : words) {
-        from = text.indexOf(word, from);
-        if (from < 0)
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype found = text.indexOf(words.at(i), from);
+        if (found < 0) {
+            const QString place = QStringLiteral("Word %1 of %2").arg(i + 1).arg(words.size());
+            qWarning("%s, \"%s\", is not in the text from character %s on", qUtf8Printable(place),
+                     qUtf8Printable(words.at(i)), qUtf8Printable(QString::number(from)));
             return false;
-        from += word.size();
+        }
+        from = found + words.at(i).size();
     }
     return true;
+}
+
+// Runs a poppler tool and tells why it failed; empty when it succeeded. PopplerText::run gives an
+// empty text for every failure, which looks like a document without content.
+QString toolError(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // Only the error output matters here; the text of a long list need not be kept.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // Not started, not finished in time, or crashed: there is no exit code to report.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 ended with code %2: ").arg(program).arg(process.exitCode()) +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Why pdftotext cannot read the document, asked with the arguments of PopplerText::pages; empty
+// when it can.
+QString pdfError(const QString& pdf)
+{
+    return toolError(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 enum class Shade { LightBlue, Silver, Other };
@@ -101,9 +130,24 @@
 
     bool exportPdf(ExportWorld& world)
     {
-        // Calls the document writer directly, without the button's logging, dialogs or viewer; the
-        // result is the writer's success flag.
-        return TPDF(world.context, world.database).ExportToPdf();
+        // Calls the document writer directly, without the button's logging and messages. True when
+        // the writer reports success and pdftotext can read the document; otherwise a warning
+        // gives the reason, which a failed QVERIFY around this call would not show.
+        try {
+            if (!TPDF(world.context, world.database).ExportToPdf()) {
+                const QStringList boxes = world.seams.dialogs.texts();
+                qWarning("ExportToPdf gave false; boxes shown: %s",
+                         boxes.isEmpty() ? "none" : qUtf8Printable(boxes.join(QLatin1Char('\n'))));
+                return false;
+            }
+        } catch (const ProgramError& error) {
+            qWarning("ExportToPdf threw: %s", qUtf8Printable(error.message()));
+            return false;
+        }
+        const QString problem = pdfError(pdfPath(world));
+        if (!problem.isEmpty())
+            qWarning("The exported document cannot be read: %s", qUtf8Printable(problem));
+        return problem.isEmpty();
     }
 
     static QStringList logTexts(const LogBook& log)
@@ -160,12 +204,20 @@
         for (qsizetype page = 0; page < pages.size(); ++page) {
             const QString& text = pages.at(page);
             // Each page must carry the header stamp, end with the footer, and repeat the column
-            // headers; the page index is the failure message.
-            QCOMPARE(headerLine.match(text).captured(1), stamp);
-            QVERIFY2(text.trimmed().endsWith(QStringLiteral("Skarnel-Manager v3.0")), qPrintable(QString::number(page)));
-            QVERIFY2(columnHeaders.match(text).hasMatch(), qPrintable(QString::number(page)));
+            // headers; a failure message names the page, counted from 1, and what is wrong on it.
+            const QString where = QStringLiteral("page %1 of %2: ").arg(page + 1).arg(pages.size());
+            const QString shownStamp = headerLine.match(text).captured(1);
+            QVERIFY2(shownStamp == stamp,
+                     qPrintable(where + QStringLiteral("header stamp \"%1\" instead of \"%2\"").arg(shownStamp, stamp)));
+            const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+            QVERIFY2(text.trimmed().endsWith(QStringLiteral("Skarnel-Manager v3.0")),
+                     qPrintable(where + QStringLiteral("the last line is \"%1\"").arg(lastLine)));
+            QVERIFY2(columnHeaders.match(text).hasMatch(),
+                     qPrintable(where + QStringLiteral("no line with the seven column headers")));
             // The standalone "Skarnel" title line must appear on the first page and on no other.
-            QCOMPARE(title.match(text).hasMatch(), page == 0);
+            QVERIFY2(title.match(text).hasMatch() == (page == 0),
+                     qPrintable(where + (page == 0 ? QStringLiteral("the title is missing")
+                                                   : QStringLiteral("the title is repeated"))));
         }
 
         QList<int> expected;
@@ -215,10 +267,13 @@
         const QString prefix = world.seams.path(QStringLiteral("page"));
         // With -singlefile, pdftoppm renders only the first page and writes it to prefix + ".png"
         // without a page-number suffix; -r 60 sets 60 pixels per inch.
-        PopplerText::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                      QStringLiteral("-singlefile"), pdfPath(world), prefix});
-        const QImage image(prefix + QStringLiteral(".png"));
-        QVERIFY(!image.isNull());
+        const QString problem =
+            toolError(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), pdfPath(world), prefix});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString picture = prefix + QStringLiteral(".png");
+        const QImage image(picture);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no readable image at ") + picture));
 
         // Down the empty right end of the last column, the rows' backgrounds:
         // runs of one shade at least a few pixels high (a row is about eight),
@@ -329,7 +384,8 @@
         // line may be logged.
         QCOMPARE(world.seams.dialogs.shown.size(), 1);
         QCOMPARE(world.seams.dialogs.shown.first().kind, QStringLiteral("error"));
-        QVERIFY(world.seams.dialogs.shown.first().text.contains(pdfPath(world)));
+        const QString boxText = world.seams.dialogs.shown.first().text;
+        QVERIFY2(boxText.contains(pdfPath(world)), qPrintable(QStringLiteral("the box says: ") + boxText));
         QVERIFY(world.seams.desktop.opened.isEmpty());
         QVERIFY(!logTexts(world.log).contains(QStringLiteral("Datenbank wurde erfolgreich als PDF-Dokument exportiert.")));
         // No file whose name contains ".pdf" may remain in the root folder. QDir::Files leaves out
@@ -362,11 +418,16 @@
         QCOMPARE(world.seams.dialogs.shown.size(), 1);
         QCOMPARE(world.seams.dialogs.shown.first().kind, QStringLiteral("error"));
         // The dialog text ends with "\n\r" followed by the path.
-        QVERIFY(world.seams.dialogs.shown.first().text.endsWith(QStringLiteral("\n\r") + shown));
-        QVERIFY(world.seams.dialogs.shown.first().text.startsWith(
+        const QString boxText = world.seams.dialogs.shown.first().text;
+        const QString boxMessage = QStringLiteral("the box says: ") + boxText;
+        QVERIFY2(boxText.endsWith(QStringLiteral("\n\r") + shown), qPrintable(boxMessage));
+        const QString opening =
             german ? QStringLiteral("Die PDF-Liste wurde geschrieben, konnte aber nicht geöffnet werden")
-                   : QStringLiteral("The PDF list was written but could not be opened")));
+                   : QStringLiteral("The PDF list was written but could not be opened");
+        QVERIFY2(boxText.startsWith(opening), qPrintable(boxMessage));
         const QStringList lines = logTexts(world.log);
+        // The last two lines are read below; a shorter log must fail here and not in at().
+        QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("the log holds: ") + lines.join(QLatin1Char('\n'))));
         // Success is logged second to last. The last line tells where the list lies and must be
         // red.
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Datenbank wurde erfolgreich als PDF-Dokument exportiert."));
@@ -383,14 +444,21 @@
         // With the read failing part way, the click must throw ProgramError but still write and
         // open what it had built.
         world.cutOverflowChain();
+        // A QVERIFY that fails inside cutOverflowChain leaves only that function. Without the
+        // damage the click would not throw, and the failure would seem to be the program's.
+        if (QTest::currentTestFailed())
+            return;
         PdfExport button(world.context, world.ABSQuery1);
         QVERIFY_THROWS_EXCEPTION(ProgramError, button.AdvSmoothButtonPDFExportClick());
         QVERIFY(!logTexts(world.log).contains(QStringLiteral("Datenbank wurde erfolgreich als PDF-Dokument exportiert.")));
         QCOMPARE(world.seams.desktop.opened, QStringList{pdfPath(world)});
+        const QString problem = pdfError(pdfPath(world));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<int> numbers = rowNumbers(PopplerText::pages(pdfPath(world)));
         // The partial document has some rows but fewer than 200, numbered 1, 2, 3 and so on
         // without gaps.
-        QVERIFY(!numbers.isEmpty() && numbers.size() < 200);
+        QVERIFY2(!numbers.isEmpty() && numbers.size() < 200,
+                 qPrintable(QStringLiteral("numbered rows in the partial document: %1").arg(numbers.size())));
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), int(i + 1));
     }
